The surface optics tests pin too little about slanted rays. The refracted direction is checked only by its tangential length and the sign of z, and the first grating order only by the size of its x cosine, so a mirrored result would pass. A reflection from below is checked only for pointing down, and the Fresnel values of 0.04 belong to normal incidence, where the two polarisations cannot be told apart. Pin full directions for slanted rays, from above and below and on a tilted face. Cover Fresnel reflectance at a slant, the critical angle from below, and grating orientation, order and index.

I start with what the present checks accept. After refracting `downAt(30)` from index 1.0 into 1.5, the test compares sin 30 with 1.5 times `std::hypot(r.out.x, r.out.y)` and then asks only that `r.out.z` is negative. The first check is Snell's law for the length of the tangential part. Neither check says which way along the face that tangential part points.

A concrete value shows the gap. The right answer is (1/3, 0, -0.9428), because sin 30 / 1.5 is 1/3 and the remaining component is sqrt(8)/3. A result of (-1/3, 0, -0.9428) has the same hypotenuse and the same sign of z, so it passes today although the ray bends to the wrong side. So does (0, 1/3, -0.9428), which leaves the plane of incidence altogether. Comparing all three components rejects both.

The grating check has the same weakness in plainer form. It takes `std::fabs(d.x)` and compares it with 0.5, so orders +1 and -1 are interchangeable. The declaration of `gratingDiffract` promises a shift of the direction cosines by f lambda order (cos t, sin t) / n, signs included, for a ray from either side. With 500 lines per mm, 1.0 micrometre, orientation 0 and order 1, that gives +0.5 in x, and z becomes -sqrt(0.75). Those are the values to expect.

The reflection from below is in a similar state. For (0.6, 0, 0.8) the test asks only that `out.z` is below zero. Scaling by the normal part 0.8 gives (0.75, 0, 1), and mirroring against the faced normal gives (0.75, 0, -1). The exact vector is as easy to state as the sign, and it also catches an output that is wrongly normalised or whose x has turned round.

Fresnel reflectance needs a different input rather than a stricter comparison. The checks that expect 0.04 use `downAt(0)` or a straight-down vector. At normal incidence the s and p reflectances are equal, so a formula that used only one of them, or averaged them with the wrong weights, would still return 0.04.

Brewster's angle separates them with clean numbers. For 1.0 into 1.5 the incidence is atan(1.5). The p term vanishes there, and the s amplitude has magnitude (2.25 - 1) / (2.25 + 1), which is 5/13. Unpolarised reflectance is half the square of that, 25/338, or about 0.0740. An s-only formula would give about 0.148 and a p-only formula 0. From the glass side the matching angle is atan(1/1.5), and the reflectance is the same, so four calls cover both index orders and both sides of the face.

I could compute the expected reflectance in the test with a general Fresnel helper instead. I prefer the fixed rational number, because a helper would repeat the formula under test and could share its mistake. The same reasoning makes me choose directions whose components can be worked out on paper.

For a ray outside the coordinate planes, (0.48, 0.36, -0.8) is a unit vector with a sine of incidence of 0.6. Entering index 1.5, its tangential part shrinks to (0.32, 0.24), and z becomes -sqrt(0.84). Sending the opposite of that direction back from 1.5 into 1.0 should return the opposite of the original ray, with the same Fresnel reflectance. This round trip also exercises refraction from below without a second set of constants.

All of that still happens on a face whose normal is the z axis, where code that treated z as the normal would go unnoticed. A second normal hook returning (0.6, 0, 0.8) closes that hole. A vertical ray then meets the face at a sine of 0.6. Its reflection is (1.2, 0, 0.35) from above and the opposite from below. The refracted ray combines the tangential part (0.32, 0, -0.24) with sqrt(0.84) along the inward normal. The fixture comment says that every test sees a flat face at z = 0, so it has to allow for a test that installs another hook.

The critical angle deserves the same treatment from below. The present lines end with a ray just inside the limit from above. I repeat the pair 0.01 degree on either side with rays going up. Past the limit, the flag must be 1, the fixed reflectance 0.05 must stay, and the direction must keep its (7, 7, 7) sentinel. Inside the limit the ray leaves nearly along the face, so x is above 0.99 while z must still be positive.

The grating gets slanted rays as well. Turning the lines by 90 degrees sends the shift of 0.5 into y, so (0.6, 0, -0.8) becomes (0.6, 0.5, -sqrt(0.39)). With orientation 0, order -1 and a medium of index 1.25, the shift is -0.4 and x goes from 0.6 to 0.2. Running both from above and below checks that only the sign of z follows the side. With order +1 in air the x cosine would be 1.1, so the call must return 0 and leave the direction alone.

Comparing three components at every call calls for a small helper. I let it return a `::testing::AssertionResult`, so it reads like `same` inside `EXPECT_TRUE`, and a failure points at the calling line and prints both vectors. Plain `EXPECT_NEAR` calls inside a void helper would report the helper's own line instead, which is awkward when one test makes several comparisons. A tolerance of 1e-12 matches the neighbouring Snell and grating checks, and its `<=` comparisons also reject a NaN component.

`same` stays for the cases where a direction must be untouched, since a tolerance there would weaken the claim. The rays from below come from a counterpart of `downAt` that only flips z, so both sides share one definition of the angle.

Where a sign check gives way to a full vector, the expected vector has that same sign, so nothing that fails today would start to pass. I leave the metal coating models out of the slanted cases, because their values away from normal incidence depend on formulas that would need their own derivation. The new expectations rest on the declared behaviour of `reflectRay`, `refractRay` and `gratingInteraction`, so the program itself should need no change.

@@ -14,8 +14,13 @@
     normal = {0, 0, 1};
 }
 
+// A flat face leaning towards +x: a vertical ray meets it at a sine of 0.6 and a cosine of 0.8.
+void tiltedNormal(SurfaceRecord*, const Vec3&, Vec3& normal) {
+    normal = {0.6, 0, 0.8};
+}
+
 // Each test gets one lens object with one surface whose normal hook is upNormal, so refraction and
-// reflection see a flat face at z = 0.
+// reflection see a flat face at z = 0 unless the test puts another hook in its place.
 class SurfaceOpticsTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -47,6 +52,22 @@
     return {std::sin(a), 0.0, -std::cos(a)};
 }
 
+// The same angle from the other side of the face: 0 degrees gives (0, 0, 1).
+Vec3 upAt(double degrees) {
+    const Vec3 down = downAt(degrees);
+    return {down.x, down.y, -down.z};
+}
+
+// Every component within rounding, so that a flipped sign or a turn about the normal shows.
+::testing::AssertionResult nearly(const Vec3& actual, const Vec3& expected) {
+    const Vec3 miss = actual - expected;
+    if (std::fabs(miss.x) <= 1e-12 && std::fabs(miss.y) <= 1e-12 && std::fabs(miss.z) <= 1e-12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // Exact equality, used to prove that a direction was left untouched.
 bool same(const Vec3& a, const Vec3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -64,7 +85,7 @@
     EXPECT_NEAR(out.z, 1.0, 1e-15);
     // Approached from below, the faced normal still mirrors it back down.
     reflectRay(surface, Vec3{}, Vec3{0.6, 0, 0.8}, out);
-    EXPECT_LT(out.z, 0.0);
+    EXPECT_TRUE(nearly(out, Vec3{0.75, 0, -1}));
     // A ray along the face has no normal component and comes back as it went in.
     reflectRay(surface, Vec3{}, Vec3{1, 0, 0}, out);
     EXPECT_TRUE(same(out, Vec3{1, 0, 0}));
@@ -78,7 +99,8 @@
     // Snell's law: sin 30 = 0.5 must equal 1.5 times the tangential length of the refracted
     // direction.
     EXPECT_NEAR(std::sin(30 * M_PI / 180), 1.5 * std::hypot(r.out.x, r.out.y), 1e-12);
-    EXPECT_LT(r.out.z, 0.0);
+    // It goes on downwards and the same way along the face: 0.5 / 1.5 = 1/3 in x, nothing in y.
+    EXPECT_TRUE(nearly(r.out, Vec3{1.0 / 3, 0, -std::sqrt(8.0) / 3}));
     // -1 in both split globals shows that no coating split was reported.
     EXPECT_EQ(coatingTransmitted, -1.0);
     EXPECT_EQ(coatingAbsorbed, -1.0);
@@ -103,6 +125,50 @@
     EXPECT_NEAR(refract(Vec3{0, 0, -5}, 1.0, 1.5).R, 0.04, 1e-15);
 }
 
+// At normal incidence the s and p parts are equal. At Brewster's angle the p part vanishes and the
+// s amplitude is (1.5^2 - 1) / (1.5^2 + 1) = 5 / 13, so R is half its square.
+TEST_F(SurfaceOpticsTest, FresnelReflectanceAtBrewstersAngleFromEitherSide) {
+    setFresnelOn(1);
+    const double expected = 25.0 / 338.0;
+    const double intoGlass = std::atan(1.5) * 180 / M_PI;
+    const double outOfGlass = std::atan(1.0 / 1.5) * 180 / M_PI;
+    EXPECT_NEAR(refract(downAt(intoGlass), 1.0, 1.5).R, expected, 1e-12);
+    EXPECT_NEAR(refract(upAt(intoGlass), 1.0, 1.5).R, expected, 1e-12);
+    EXPECT_NEAR(refract(downAt(outOfGlass), 1.5, 1.0).R, expected, 1e-12);
+    EXPECT_NEAR(refract(upAt(outOfGlass), 1.5, 1.0).R, expected, 1e-12);
+}
+
+TEST_F(SurfaceOpticsTest, RefractedRaySentBackLeavesAlongTheIncomingLine) {
+    setFresnelOn(1);
+    // The sine of incidence is 0.6, in neither the x-z nor the y-z plane. Index 1.5 divides the
+    // part along the face by 1.5 and leaves its heading.
+    const Vec3 in{0.48, 0.36, -0.8};
+    const Result entering = refract(in, 1.0, 1.5);
+    ASSERT_EQ(entering.totalInternal, 0);
+    EXPECT_TRUE(nearly(entering.out, Vec3{0.32, 0.24, -std::sqrt(0.84)}));
+    // The way back meets the face from below, with the same reflectance.
+    const Result leaving = refract(-1.0 * entering.out, 1.5, 1.0);
+    ASSERT_EQ(leaving.totalInternal, 0);
+    EXPECT_TRUE(nearly(leaving.out, -1.0 * in));
+    EXPECT_NEAR(leaving.R, entering.R, 1e-12);
+}
+
+TEST_F(SurfaceOpticsTest, TiltedFaceTurnsAVerticalRay) {
+    surface->normal = tiltedNormal;
+    // (0, 0, -1) over its normal part 0.8 is (0, 0, -1.25), and twice the normal is added.
+    Vec3 out;
+    reflectRay(surface, Vec3{}, Vec3{0, 0, -1}, out);
+    EXPECT_TRUE(nearly(out, Vec3{1.2, 0, 0.35}));
+    reflectRay(surface, Vec3{}, Vec3{0, 0, 1}, out);
+    EXPECT_TRUE(nearly(out, Vec3{-1.2, 0, -0.35}));
+    // The part along the face, (0.48, 0, -0.36), is divided by 1.5; the rest runs against the
+    // normal.
+    const double c = std::sqrt(0.84);
+    const Result r = refract(Vec3{0, 0, -1}, 1.0, 1.5);
+    EXPECT_EQ(r.totalInternal, 0);
+    EXPECT_TRUE(nearly(r.out, Vec3{0.32 - 0.6 * c, 0, -0.24 - 0.8 * c}));
+}
+
 TEST_F(SurfaceOpticsTest, CoatingModelsReportTheirSplit) {
     CoatingRecord metal{kCoatingMetal, {0.5, 1, 1, 0, 1.2, 7}};
     opticsState().currentCoating = &metal;
@@ -146,6 +212,16 @@
     EXPECT_TRUE(same(r.out, Vec3{7, 7, 7}));
     r = refract(downAt(critical - 0.01), 1.5, 1.0);
     EXPECT_EQ(r.totalInternal, 0);
+    // A ray from below meets the same limit.
+    r = refract(upAt(critical + 0.01), 1.5, 1.0);
+    EXPECT_EQ(r.totalInternal, 1);
+    EXPECT_EQ(r.R, 0.05);
+    EXPECT_TRUE(same(r.out, Vec3{7, 7, 7}));
+    r = refract(upAt(critical - 0.01), 1.5, 1.0);
+    EXPECT_EQ(r.totalInternal, 0);
+    // Just inside the limit it leaves almost along the face, still upwards.
+    EXPECT_GT(r.out.x, 0.99);
+    EXPECT_GT(r.out.z, 0.0);
 }
 
 TEST_F(SurfaceOpticsTest, TangentRayPassesAndClearsTheFlag) {
@@ -169,8 +245,7 @@
     // 500 lines per mm at 1.0 micrometre gives f lambda = 0.5, which is the x cosine of the first
     // order at normal incidence. z stays negative, so the ray goes on through.
     ASSERT_EQ(gratingInteraction(surface, Vec3{}, d, 1.0, params), 1);
-    EXPECT_NEAR(std::fabs(d.x), 0.5, 1e-12);
-    EXPECT_LT(d.z, 0.0);
+    EXPECT_TRUE(nearly(d, Vec3{0.5, 0, -std::sqrt(0.75)}));
     // Twice the wavelength: f lambda = 1, nothing propagates and the direction stays.
     setWavelength(1, 2.0);
     Vec3 e{0.1, 0, -0.99};
@@ -179,3 +254,31 @@
     EXPECT_EQ(gratingInteraction(surface, Vec3{}, e, 1.0, params), 0);
     EXPECT_TRUE(same(e, before));
 }
+
+// The direction cosines shift by f lambda order (cos t, sin t) / n in the surface frame, whichever
+// side the ray comes from. Here f lambda is 0.5.
+TEST_F(SurfaceOpticsTest, GratingShiftsSlantedRaysAlikeFromEitherSide) {
+    setWavelength(1, 1.0);
+    setWavelengthIndex(1);
+    // Turned by 90 degrees, the lines shift y and leave x alone.
+    const double turned[3] = {500, 90, 1};
+    Vec3 down{0.6, 0, -0.8};
+    Vec3 up{0.6, 0, 0.8};
+    ASSERT_EQ(gratingInteraction(surface, Vec3{}, down, 1.0, turned), 1);
+    EXPECT_TRUE(nearly(down, Vec3{0.6, 0.5, -std::sqrt(0.39)}));
+    ASSERT_EQ(gratingInteraction(surface, Vec3{}, up, 1.0, turned), 1);
+    EXPECT_TRUE(nearly(up, Vec3{0.6, 0.5, std::sqrt(0.39)}));
+    // Order -1 in a medium of index 1.25 shifts x by -0.5 / 1.25 = -0.4.
+    const double minusFirst[3] = {500, 0, -1};
+    down = {0.6, 0, -0.8};
+    up = {0.6, 0, 0.8};
+    ASSERT_EQ(gratingInteraction(surface, Vec3{}, down, 1.25, minusFirst), 1);
+    EXPECT_TRUE(nearly(down, Vec3{0.2, 0, -std::sqrt(0.96)}));
+    ASSERT_EQ(gratingInteraction(surface, Vec3{}, up, 1.25, minusFirst), 1);
+    EXPECT_TRUE(nearly(up, Vec3{0.2, 0, std::sqrt(0.96)}));
+    // Order +1 in air would need an x cosine of 0.6 + 0.5 = 1.1, so it does not propagate.
+    const double plusFirst[3] = {500, 0, 1};
+    up = {0.6, 0, 0.8};
+    EXPECT_EQ(gratingInteraction(surface, Vec3{}, up, 1.0, plusFirst), 0);
+    EXPECT_TRUE(same(up, Vec3{0.6, 0, 0.8}));
+}
